partjoin writes its result to standard output, so saving it takes a shell redirection. The shell empties the target before the run begins, and a run that fails partway leaves a partial file that looks like a result.

Please add an `--output FILE` option for a join, `--decode` and `--list`. It should refuse a FILE that already exists, and remove the FILE it made when the run ends with a diagnostic. A write error should name FILE. Combining it with `--extract` should be a usage error. The help text should describe the option. Runs without it should behave as they do now.

Output goes to `stdout`, and `fail` is the place that ends a run with a diagnostic. It writes the `pending` bytes gathered so far to `stdout` and exits with 1. That makes sense for a pipe, where bytes already sent can't be taken back. With `>file.uu` it means that the shell has already emptied the old file, and that a failed run leaves a truncated one behind. Only the exit status and a line on standard error tell that file from a good one.

The program can't fix this while the shell owns the file, because it doesn't know the file's name. So it needs an option that gives it the name. I want two guarantees from that option: an existing file is never touched, and the file this run made doesn't outlive a run that ends in `fail`. The help text already promises for `--extract` that it never writes over an existing file and never leaves a partial one, so the new option follows the same policy.

One way is to keep a `FILE *` in `driver` and pass it to every write and close. I prefer to reopen `stdout` on FILE with `std::freopen`. The existing `std::fflush`, `std::ferror` and `std::fclose` calls on `stdout` then apply to the file as they are. The Windows call that sets the descriptor of `stdout` to binary for `--decode` comes later in `main`, so it should act on the reopened stream too. The progress code probably checks whether standard output is a terminal, and it would then see the file, which is the right answer.

The mode is "wx", so creation fails when the name exists. This also covers the slip of giving the mailbox itself as FILE: the mailbox is refused instead of emptied. The user sees `can't create "foo.uu": File exists` before the job starts, not after a long read. I open FILE after `listoperands` has run, because a mail directory is expanded into its message files there, and a FILE placed in that directory shouldn't be counted as one of them. Reopening may bring back default buffering, so `setvbuf` with `_IONBF` is called again on the new stream.

Cleanup belongs in `fail`. When `outpath` is set, `fail` closes `stdout` and removes the file, and the pending bytes are dropped because they would go into a file about to disappear. The close comes first because Windows doesn't remove an open file. `outpath` is set only once `freopen` has succeeded, so a refused existing file is never removed. After a failed `freopen` the stream is closed, so `fail` now skips the `fwrite` when `pending` is 0.

One path needs care: `closeout` calls `fail` when `std::fclose` itself reports an error, and closing the same stream a second time is undefined. A `closed` flag, set just before that `fclose`, tells `fail` to go straight to the removal. The `EBADF` exception in `closeout` stays, since it is there for a caller that closed standard output.

The write error text appears three times, once in `putout` and twice in `closeout`, and always says "standard output". That would mislead someone who asked for a file, so I gather the three into `failwrite`, which picks the text by `outpath`. Take a full disk with `--output foo.uu`. The present text would be `error writing standard output: No space left on device`. The new one is `error writing "foo.uu": No space left on device`, and foo.uu is gone afterwards. Without the option the old text is used.

A second example is a fatal error in a join while 300 bytes are still gathered. Today `fail` writes those 300 bytes to `stdout`, and under a redirection they stay in the file. With the option, the file is closed and removed and the 300 bytes go nowhere. Without the option, `pending` is 300, `outpath` is null, and the 300 bytes are written exactly as before.

In `parseargs` the option takes its value from the next word, like `--extract DIR`, and a repeat or a missing value is a usage error. I refuse it together with `--extract`, whose standard output is a report on files already written to DIR, and removing that report after a fatal error would lose the only record of them. One command line changes meaning: `partjoin --output box` probably searches box for a file called `--output` today, and it becomes a usage error. A signal can still leave a partial FILE, because it doesn't pass through `fail`.

Tests should pin down that FILE holds the same bytes as standard output for a join, `--decode` and `--list`, and that standard output then stays empty. They should also check that an existing FILE keeps its content and gives exit status 1, that a set with a missing part leaves no FILE, and that `--output` with `--extract` prints the usage. If a test compares the help text word for word, it has to be checked against the new lines.

@@ -29,10 +29,13 @@
     std::size_t outlen;
     const job *j;  // once it runs: a failed write from its mapped mailbox is a truncation
     progressline progress;
+    const char *outpath;  // --output: the file this run made, now standard output; else null
+    bool closed;          // standard output has been closed
 };
 
 // The one place that ends a run with a diagnostic. What was joined so far
-// stays written, as far as it can be.
+// stays written, as far as it can be; but a file made for --output is
+// removed, so that no partial one is taken for the result.
 [[noreturn]] static void fail(driver *d, const char *fmt, ...)
 #ifdef __GNUC__
     __attribute__((format(printf, 2, 3)))
@@ -50,8 +53,24 @@
     va_end(ap);
     std::size_t pending = d->outlen;
     d->outlen = 0;
-    std::fwrite(d->outbuf, 1, pending, stdout);
+    if (d->outpath) {
+        // Windows removes no file that is still open.
+        if (!d->closed)
+            std::fclose(stdout);
+        std::remove(d->outpath);
+    } else if (pending != 0) {
+        std::fwrite(d->outbuf, 1, pending, stdout);
+    }
     std::exit(1);
+}
+
+// Ends the run after a failed write or close of the output; errno tells why.
+[[noreturn]] static void failwrite(driver *d)
+{
+    const char *reason = std::strerror(errno);
+    if (d->outpath)
+        fail(d, "error writing \"%s\": %s", d->outpath, reason);
+    fail(d, "error writing standard output: %s", reason);
 }
 
 // The -v lines and warnings, as the run goes.
@@ -72,7 +91,7 @@
         // faults there when the file was cut short under it.
         if (errno == EFAULT && d->j && d->j->current >= 0)
             fail(d, "error reading \"%s\": mailbox was truncated while being read", d->j->ops[d->j->current].path);
-        fail(d, "error writing standard output: %s", std::strerror(errno));
+        failwrite(d);
     }
 }
 
@@ -104,9 +123,10 @@
     putout(d, d->outbuf, d->outlen);
     d->outlen = 0;
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        fail(d, "error writing standard output: %s", std::strerror(errno));
+        failwrite(d);
+    d->closed = true;  // even when fclose fails
     if (std::fclose(stdout) != 0 && errno != EBADF)
-        fail(d, "error writing standard output: %s", std::strerror(errno));
+        failwrite(d);
 }
 
 static const char usage[] = "usage: partjoin file-to-look-for mailbox-name [-v] >file.uu\n";
@@ -116,6 +136,7 @@
     "       partjoin [--mbox] [--exact] [--jobs=N] file-to-look-for mailbox-name... [-v] >file.uu\n"
     "       partjoin [--mbox] [--exact] [--jobs=N] --decode file-to-look-for mailbox-name... [-v] >file\n"
     "       partjoin [--mbox] [--exact] [--jobs=N] --list mailbox-name... [-v]\n"
+    "       partjoin [--mbox] [--exact] [--jobs=N] --output FILE file-to-look-for mailbox-name... [-v]\n"
     "       partjoin [--mbox] [--jobs=N] --extract DIR mailbox-name... [-v]\n"
     "       partjoin --help\n"
     "       partjoin --version\n"
@@ -140,6 +161,10 @@
     "             decode every complete file into DIR under its listed name: one\n"
     "             line each on standard output; only plain names, never over an\n"
     "             existing file (NAME.1, NAME.2, ... instead), never a partial file\n"
+    "  --output FILE\n"
+    "             write the parts, the decoded file or the list to FILE, not to\n"
+    "             standard output: never over an existing file, and FILE is removed\n"
+    "             when the run ends with an error; not with --extract\n"
     "  --jobs=N   read on up to N threads (N from 1; at most 16 are used):\n"
     "             several mailboxes at once, a large mailbox in chunks; the\n"
     "             output is the same for every N. Default: the CPUs the process\n"
@@ -162,6 +187,7 @@
     int exact = 0;    // --exact: a posting only for its own name
     int jobs = 0;     // --jobs=N, 0 when not given
     const char *extractdir = nullptr;  // --extract DIR
+    const char *output = nullptr;      // --output FILE
     int verbose = 0;  // -v after the operands
     const char *file = nullptr;
     char **mailboxes = nullptr;  // one or more, in the order given
@@ -177,6 +203,12 @@
             if (rq->extractdir || i + 1 >= ac)
                 return 0;
             rq->extractdir = av[++i];
+            continue;
+        }
+        if (std::strcmp(av[i], "--output") == 0) {
+            if (rq->output || i + 1 >= ac)
+                return 0;
+            rq->output = av[++i];
             continue;
         }
         if (std::strncmp(av[i], "--jobs=", 7) == 0) {
@@ -213,7 +245,7 @@
         rq->verbose = 1;
         nargs--;
     }
-    if (nargs < least || (rq->list && rq->decode) || (rq->extractdir && (rq->list || rq->decode)))
+    if (nargs < least || (rq->list && rq->decode) || (rq->extractdir && (rq->list || rq->decode || rq->output)))
         return 0;
     if (!nofile) {
         rq->file = args[0];
@@ -281,6 +313,15 @@
     std::vector<operand> ops;
     if (!listoperands(rq.mailboxes, rq.nmailboxes, &messagefiles, &ops, j.why))
         fail(&d, "%s", j.why);
+    if (rq.output) {
+        // Made once the operands are listed, so that a mail directory it lies
+        // in doesn't give it as a message; "x" refuses an existing file, such
+        // as a mailbox named by mistake.
+        if (!std::freopen(rq.output, "wx", stdout))
+            fail(&d, "can't create \"%s\": %s", rq.output, std::strerror(errno));
+        d.outpath = rq.output;
+        std::setvbuf(stdout, nullptr, _IONBF, 0);
+    }
     startjob(&j, &mbox, ops.data(), static_cast<std::int32_t>(ops.size()), rq.mbox ? MBOX : GUESS, reporter{say, &d},
              rq.verbose);
     j.groups = rq.mailboxes;
